A damaged free-space btree can go unnoticed here. The refresh of the longest free extent copies a length from the by-size btree into the AGF without any check. Walks check each record alone, so they accept records that are out of order. An error from fetching a record is dropped, and a failed lookup can leave its cursor marked active. Damaged or misordered records should stop these operations with -EFSCORRUPTED and a logged report, and fetch errors should reach the caller. A refused refresh must leave the recorded longest extent unchanged. Results for sound btrees stay the same.

The present code has three places that take a record out of a leaf, and not all of them check it. xfs_alloc_read_rec unpacks the record and passes it through xfs_alloc_check_rec. The walk step does the same with its own copy of those lines. The refresh of the longest extent does neither: it reads four bytes at offset 4 of the raw record and uses them as the length.

The refresh is the most serious of the three because of where the value goes. It is stored in pagf_longest and in agf_longest, so a damaged count does not just mislead one caller. It becomes the AG's recorded longest extent, and the allocator probably relies on that figure when it decides whether an AG can satisfy a request.

Take a last record with start 10 and count 0xFFFFFFFF. Today longest becomes 4294967295 and both copies receive it, while the function goes on as if all were well. With the record checked first, xfs_alloc_check_rec should refuse it, since no AG holds that many blocks. The refresh then returns -EFSCORRUPTED before either assignment, so both copies keep the values they had.

The second weakness is that the return value of xfs_btree_get_rec is ignored, both in xfs_alloc_read_rec and in the refresh. The function returns an int error and reports through stat whether there was a record. If it fails, the present code goes straight to testing stat, which may not have been set, and could then read through a rec pointer that was never assigned. If stat happens to be 0, xfs_alloc_read_rec returns 0 and the failure looks like an ordinary end of the btree.

I could patch each site separately, but these differences exist because the fetch, unpack and check steps are written out by hand each time. I prefer two small static helpers. decode_rec turns a stored record into its in-core form and reports it if it is bad. fetch_rec gets the record under the cursor, passes on any error and otherwise calls decode_rec. xfs_alloc_read_rec and the refresh use fetch_rec, while the walk step uses decode_rec because the generic query already hands it a record.

Calling xfs_alloc_read_rec from the refresh would also give the check, but it would need a start block variable that nothing uses. More importantly, the refresh has its own treatment of a lookup that reports a record which then cannot be fetched: it prints a corruption warning and returns -EFSCORRUPTED. That case must stay distinct from a real error, so I return the error first and leave the stat test as it is. An empty btree still skips the whole branch and gives a longest extent of 0.

The third weakness is in the walks. A record can be valid by itself and still be in the wrong place. Suppose a by-start walk meets start 200 with count 5 and then start 100 with count 5. Both ranges can lie inside the AG, so today the callback receives both and the walk succeeds. A caller that sums free space or builds a map from the walk has no sign that the btree is broken.

After the change, the walk step remembers the record it visited last and asks the btree's own recs_ordered slot whether the new one may follow it. In the example, the callback sees the record at 200, and the one at 100 then stops the walk with -EFSCORRUPTED. I use the slot rather than a comparison of start blocks because the same step serves both btrees, and the by-size btree sorts by length first. For the by-start btree the slot should also refuse overlapping extents, for instance 100 with count 5 followed by 104. That depends on the slot comparing the end of one extent with the start of the next, which a test should confirm.

This check relies on a walk visiting records in ascending order. Neither free-space btree should have overlapping keys, so the generic range query probably goes from left to right through the leaves, and a full walk is the same query without bounds. The first record of a walk has no predecessor, so a flag says whether a previous record exists. A range walk therefore compares only the records it visits and makes no claim about those outside the range.

The previous record is kept in its stored form because recs_ordered takes stored records. xfs_btree_rec is a union of 24 bytes while a free-space record has 8, so copying the whole union from the leaf could read past the last record of a block. I copy rec_len bytes instead. The copy is made before the callback runs, so the comparison does not depend on what the callback does. The two new members have default initialisers, so an alloc_query that is initialised with just the callback and its argument starts with no previous record.

The log report needs some care. report_bad_rec prints one record and calls it corrupt, which would mislead here, since the record that arrives second may be the sound one. I add a separate report that names both records and says that they are out of order. It marks the btree sick and returns -EFSCORRUPTED in the same way, so a caller handles both kinds of damage alike. The existing messages keep their text.

The lookup helper has a smaller problem of the same sort. alloc_lookup tests *stat without looking at error, and callers in the allocator pass an int they have not initialised. If the lookup fails before writing stat, the active flag is decided by whatever was in that variable, and a cursor that was never positioned may be marked active. Requiring that error is zero makes a failed lookup clear the flag, just as a miss does. I leave stat itself alone, since callers act on the error first.

For sound btrees none of this should be noticeable: the same records reach the same callbacks, and the longest extent gets the same value. The walks pay for one extra comparison and an 8-byte copy per record. Callers with a damaged btree do see a difference, because a refresh or walk that used to return 0 can now return -EFSCORRUPTED. That is the purpose of the change, and callers already have to handle that code from the existing record checks.

Tests should cover the refresh with a bad last record, asserting the return code and that pagf_longest and agf_longest are both unchanged, and with an empty btree, where the result is 0. Walks need a swapped pair in each btree, an overlapping pair in the by-start btree, and a pair that only touches, such as 100 with count 5 followed by 105, which must still pass. Counting the callbacks shows that the offending record is never handed out. Two walks in a row over the same btree would confirm that no previous record carries over from one walk to the next.

@@ -21,7 +21,9 @@
 // in the AGF. Both btrees share most slots, which tell them apart by the address of the table.
 // Heights and the longest extent also live in the per-AG structure, so each change here updates
 // both copies. A lookup must position a cursor before a record is read or updated, and the cursor
-// cache must exist before the first cursor is made.
+// cache must exist before the first cursor is made. The read helper, the longest-extent refresh
+// and the walks check a record before they use it or hand it out, and the walks check the order of
+// the records as well.
 static xfs_item_cache *allocbt_cur_cache;
 
 // ---- verifiers ----------------------------------------------------------------
@@ -335,8 +337,8 @@
     cur->bc_rec.a.ar_blockcount = len;
     int error = xfslib_btree_lookup(cur, dir, stat);
     // The active flag follows the latest lookup, so a miss also clears a flag left by an earlier
-    // hit.
-    if (*stat == 1)
+    // hit. A failed lookup counts as a miss, because stat says nothing about the cursor then.
+    if (!error && *stat == 1)
         cur->bc_flags |= xfs_btree_alloc_active;
     else
         cur->bc_flags &= ~xfs_btree_alloc_active;
@@ -364,16 +366,41 @@
     return -EFSCORRUPTED;
 }
 
+// The counterpart for a record that is sound by itself but may not follow the one before it. Both
+// are logged, since either of them may be the damaged one.
+static int report_misordered_rec(xfs_btree_cur *cur, const xfs_alloc_rec_incore *prev,
+                                 const xfs_alloc_rec_incore *irec, xfs_failaddr_t fa) {
+    xfs_message(xfs_msg_alert, "%sbt records out of order in AG %d detected at %p!",
+                cur->bc_ops->name, int(cur->bc_group->xg_gno), fa);
+    xfs_message(xfs_msg_alert, "start block 0x%x block count 0x%x after start block 0x%x block count 0x%x",
+                irec->ar_startblock, irec->ar_blockcount, prev->ar_startblock, prev->ar_blockcount);
+    xfs_health_mark_btree(cur);
+    return -EFSCORRUPTED;
+}
+
+// Unpacks a record as stored in a leaf and checks it. Returns 0 for a sound record; a bad one is
+// reported and gives -EFSCORRUPTED.
+static int decode_rec(xfs_btree_cur *cur, const xfs_btree_rec *rec, xfs_alloc_rec_incore *irec) {
+    xfs_alloc_rec_unpack(reinterpret_cast<const xfs_alloc_rec *>(rec), irec);
+    xfs_failaddr_t fa = xfs_alloc_check_rec(to_perag(cur->bc_group), irec);
+    return fa ? report_bad_rec(cur, irec, fa) : 0;
+}
+
+// Gets the checked record under the cursor. irec is filled in only when stat is 1; a failure to
+// fetch the record is returned as it is and not taken for a missing record.
+static int fetch_rec(xfs_btree_cur *cur, xfs_alloc_rec_incore *irec, int *stat) {
+    xfs_btree_rec *rec;
+    int error = xfs_btree_get_rec(cur, &rec, stat);
+    if (error || !*stat) return error;
+    return decode_rec(cur, rec, irec);
+}
+
 int xfs_alloc_read_rec(xfs_btree_cur *cur, uint32_t *bno, uint32_t *len, int *stat) {
-    xfs_btree_rec *rec;
-    xfs_btree_get_rec(cur, &rec, stat);
+    xfs_alloc_rec_incore irec;
+    int error = fetch_rec(cur, &irec, stat);
     // With no record under the cursor the call still returns 0 and leaves bno and len untouched,
     // so callers must test stat before using them.
-    if (!*stat) return 0;
-    xfs_alloc_rec_incore irec;
-    xfs_alloc_rec_unpack(reinterpret_cast<const xfs_alloc_rec *>(rec), &irec);
-    xfs_failaddr_t fa = xfs_alloc_check_rec(to_perag(cur->bc_group), &irec);
-    if (fa) return report_bad_rec(cur, &irec, fa);
+    if (error || !*stat) return error;
     *bno = irec.ar_startblock;
     *len = irec.ar_blockcount;
     return 0;
@@ -400,8 +427,11 @@
     uint32_t longest = 0;
     // An empty btree finds nothing, and the longest extent stays 0.
     if (stat) {
-        xfs_btree_rec *rec;
-        xfs_btree_get_rec(cnt_cur, &rec, &stat);
+        // The length is about to be stored in the AGF, so the record is checked first. On an error
+        // both copies of the longest extent keep their old value.
+        xfs_alloc_rec_incore irec;
+        error = fetch_rec(cnt_cur, &irec, &stat);
+        if (error) return error;
         // The lookup has just reported a record here, so failing to fetch it means the btree is
         // damaged.
         if (!stat) {
@@ -409,7 +439,7 @@
             xfs_health_mark_btree(cnt_cur);
             return -EFSCORRUPTED;
         }
-        longest = get_be32(rec->raw + 4);
+        longest = irec.ar_blockcount;
     }
     pag->pagf_longest = longest;
     cursor_agf(cnt_cur)->agf_longest.set(longest);
@@ -424,16 +454,29 @@
     // travel together in this struct.
     xfs_alloc_query_fn fn;
     void *priv;
+    // The record visited last, in its stored form because the ordering slot compares stored
+    // records. It means nothing until have_prev is set.
+    xfs_btree_rec prev = {};
+    bool have_prev = false;
 };
 
-// Checks each record before the callback sees it; the callback's return value goes back to the
-// btree walk unchanged.
+// Checks each record before the callback sees it, first by itself and then against the record
+// visited before it: a walk meets the records in btree order, so each must be allowed to follow
+// the last. The callback's return value goes back to the btree walk unchanged.
 static int xfs_alloc_query_range_step(xfs_btree_cur *cur, const xfs_btree_rec *rec, void *priv) {
     alloc_query *q = static_cast<alloc_query *>(priv);
     xfs_alloc_rec_incore irec;
-    xfs_alloc_rec_unpack(reinterpret_cast<const xfs_alloc_rec *>(rec), &irec);
-    xfs_failaddr_t fa = xfs_alloc_check_rec(to_perag(cur->bc_group), &irec);
-    if (fa) return report_bad_rec(cur, &irec, fa);
+    int error = decode_rec(cur, rec, &irec);
+    if (error) return error;
+    if (q->have_prev && !cur->bc_ops->recs_ordered(cur, &q->prev, rec)) {
+        xfs_alloc_rec_incore prev;
+        xfs_alloc_rec_unpack(reinterpret_cast<const xfs_alloc_rec *>(&q->prev), &prev);
+        return report_misordered_rec(cur, &prev, &irec, xfs_this_address);
+    }
+    // Only the record's own bytes are copied. The union is larger, and copying all of it could
+    // read past the end of the block.
+    memcpy(q->prev.raw, rec->raw, cur->bc_ops->rec_len);
+    q->have_prev = true;
     return q->fn(cur, &irec, q->priv);
 }
 
